A closed descriptor can pass for a good one when a test starts or watches a child. If `spawn()` copies one of the caller's descriptors 0 to 2 and the copy lands on a number that the caller named for a stream but had already closed, the child silently starts with that stream connected to the wrong place. Likewise, `exited()` reports a running child as finished when its pidfd has been closed. Both cases should throw `std::system_error` with `EBADF`, naming the descriptor and its stream, or the pidfd's child. Valid calls must behave as before.

`stream_setups()` turns three `StreamChoice` values into three `StreamSetup` values. When a source is numbered 0, 1 or 2, it asks `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 for a copy, keeps the copy in `holders`, and records the copy's number as the source. The copying is needed, because connecting one stream could otherwise overwrite the source of another.

The trouble is where the copy lands. `F_DUPFD_CLOEXEC` returns the lowest free number from 3 upwards, and a number counts as free when the caller has closed it. If another stream still names that closed number, the number becomes valid again through our own copy. Nothing in the present lines compares the copy with the numbers the caller chose, so the mistake is hidden by the very step that is meant to keep the streams apart.

Take input from `StreamChoice::descriptor(0)` and output to `StreamChoice::descriptor(3)`, where 3 is closed and is the lowest free number. Today the copy of 0 gets number 3, so input is set up as a copy from 3. Output is then also set up as a copy from 3, since 3 lies outside the range 0 to 2 and is passed on as it stands. Both setups have the same source, and the child's standard output is a copy of the caller's standard input. A test would then see missing output or a write error in the child, far from the real cause.

The order of the streams does not protect us. If input names the closed 3 and output names 1, the first setup already records 3, and the copy of 1 then lands on it. A comparison with only the streams still to come would miss this, so each copy has to be compared with all three choices.

A collision is also a proof, not a guess. The kernel hands out a number only while it is free, so a fresh copy that has the same number as a named descriptor shows that the caller's descriptor was closed at that moment. A call whose descriptors are all open can never run into it. That makes throwing safe: no valid combination of streams is refused.

I considered probing every named descriptor with `F_GETFD` before making any copy. That would also catch closed descriptors that no copy lands on, but those keep their closed number, and the start itself should reject them, probably with a text that some test relies on. I prefer to leave that reporting alone and to step in just where our own copy would hide the error. Another option is to ask for a copy above the highest named number, but a caller with a descriptor near the process limit would then get a failure for a call that works today.

The copying moves into a small function, `copy_above_standard()`, which returns a `UniqueFd`. It keeps the present `fcntl F_DUPFD_CLOEXEC` message for a closed source among 0 to 2. After that it calls `check_not_chosen()`, which compares the new number with `fd()` of each choice. The kinds other than `descriptor` report -1 there, and a successful copy is at least 3, so they need no separate test.

For the example above, the new lines throw from the first copy, and the message reads "spawn: descriptor 3 for standard output: Bad file descriptor". I name the stream as well as the number because the error appears while a different stream is being copied, and the number alone would not tell the caller which argument to look at. The copy is still owned by the local `UniqueFd` at that point, so it is closed as the exception leaves, and 3 is free again.

An ordinary case shows that nothing else moves. With input from 2, error from 0, output to the null device, and 3 and 4 free, the copies get 3 and 4 both before and after. No choice names either number, so the setups are identical. The one other difference concerns a call that is wrong twice: a `StreamChoice::pipe()` for a later stream is normally refused with `std::invalid_argument`, but a collision found on an earlier stream now comes first. I accept that, since both are errors in the call.

`exited()` has the same kind of blind spot. It polls the pidfd and returns `ready > 0`. For a closed descriptor, `poll()` does not return -1; it returns 1 and sets `POLLNVAL` in `revents`. Suppose some stray `close()` in a test hits the pidfd of child 4321 while that child is still running. The present lines pass `check_errno` with a result of 1 and return true. The caller then goes on to `wait()`, which has no time limit of its own, and the test hangs.

With the new check, the same situation throws a `std::system_error` for `EBADF` that reads "poll the pidfd of 4321: Bad file descriptor". The wording before the colon is the one this function already uses when `poll()` itself fails. I thought about falling back to `waitid` there, which would give a correct answer, but a pidfd closed behind its owner's back is a defect in the test program, and a quiet fallback would keep it hidden. A timeout still gives 0 with no flags set, and a real exit still gives `POLLIN`, so both of those results stay the same.

The helpers name `std::array` and `EBADF` directly, so I include `<array>` and `<cerrno>`, along with `<cstddef>` for the `std::size_t` index. The comment at the top and the one above `stream_setups()` also need a sentence each, because the handling of a closed descriptor is now part of what the spawn step promises.

A test should find the lowest free number from 3 up, leave it closed, and name it for output while input is descriptor 0, then expect `EBADF` and the text "standard output". The mirrored case, with the closed number on input and a copied descriptor on output, pins down the comparison with earlier streams. For the pidfd, a test can close `exit_handle()` under a child that is still running and expect `exited()` to throw. It has to take care that nothing reuses the number before the child's owner goes, because the owner closes that number again.

@@ -1,9 +1,10 @@
 /*
  * Turns a command and its three stream choices into a running child, then owns that child until it
  * is reaped. The spawn step builds null-terminated argument and environment arrays and a setup per
- * stream, and hands them to start_child(). Afterwards pid_ carries the ownership: above 0 there is
- * a child to kill and reap, and 0 means it was moved away or waited for. A group kill therefore
- * has to come before wait(), which gives up the pid.
+ * stream, and hands them to start_child(). The descriptor copies it makes on the way never stand in
+ * for a closed descriptor that the caller named. Afterwards pid_ carries the ownership: above 0
+ * there is a child to kill and reap, and 0 means it was moved away or waited for. A group kill
+ * therefore has to come before wait(), which gives up the pid.
  */
 #include "support/process/spawned_child.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,11 +43,42 @@
   return pointers;
 }
 
+// What the caller chose for the child's descriptors 0, 1 and 2, in that order.
+using StreamChoices = std::array<StreamChoice, 3>;
+
+// The same three streams, as an error message names them.
+constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// Throws when `copy`, a descriptor opened just now, has the number of a
+// descriptor that one of `choices` names. The system hands out a number only
+// while it is free, so the caller's descriptor was closed by then, and the
+// stream that names it would silently be connected to the copy.
+void check_not_chosen(int copy, const StreamChoices& choices) {
+  // All three are compared, not only the streams still to be set up: with input from a closed 3
+  // and output to 1, the copy of 1 lands on 3 after input has been set up.
+  for (std::size_t target = 0; target < choices.size(); ++target) {
+    // fd() is -1 for a choice that names no descriptor, which no copy is numbered.
+    if (choices[target].fd() == copy) {
+      throw os::os_error(EBADF, "spawn: descriptor " + std::to_string(copy) + " for " + STREAM_NAMES[target]);
+    }
+  }
+}
+
+// A copy of the caller's descriptor `source`, numbered 3 or above and unlike
+// every descriptor that `choices` names.
+os::UniqueFd copy_above_standard(int source, const StreamChoices& choices) {
+  os::UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, 3));
+  os::check_errno(copy.get(), "fcntl F_DUPFD_CLOEXEC " + std::to_string(source));
+  check_not_chosen(copy.get(), choices);
+  return copy;
+}
+
 // The caller's descriptors numbered 0 to 2 are copied above 2 first, so that
 // connecting one stream never overwrites the source of another; the copies
-// live in `holders` until the start.
+// live in `holders` until the start. Throws std::system_error (EBADF) when a
+// copy lands on the number of a closed descriptor that a stream names.
 std::array<StreamSetup, 3> stream_setups(StandardStreams streams, std::vector<os::UniqueFd>& holders) {
-  const StreamChoice choices[] = {streams.input, streams.output, streams.error};
+  const StreamChoices choices{{streams.input, streams.output, streams.error}};
   std::array<StreamSetup, 3> setups{};
   for (std::size_t target = 0; target < setups.size(); ++target) {
     const StreamChoice& choice = choices[target];
@@ -55,8 +90,7 @@
         // With input from 2 and error from 0, connecting input first would overwrite 0 before
         // error is copied from it; both sources are therefore duplicated to 3 or above.
         if (source >= 0 && source <= 2) {
-          holders.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, 3));
-          os::check_errno(holders.back().get(), "fcntl F_DUPFD_CLOEXEC " + std::to_string(source));
+          holders.push_back(copy_above_standard(source, choices));
           source = holders.back().get();
         }
         setups[target] = {StreamSetup::Kind::copy, source};
@@ -103,7 +137,11 @@
   if (hold_.valid()) {
     pollfd entry{hold_.get(), POLLIN, 0};
     const int ready = os::retry_on_eintr([&] { return ::poll(&entry, 1, 0); });
-    os::check_errno(ready, "poll the pidfd of " + std::to_string(pid_));
+    const std::string what = "poll the pidfd of " + std::to_string(pid_);
+    os::check_errno(ready, what);
+    // poll() does not fail for a closed descriptor: it counts the entry as ready and marks it
+    // POLLNVAL. Taken for an exit, that would send the caller into wait() for a running child.
+    if ((entry.revents & POLLNVAL) != 0) throw os::os_error(EBADF, what);
     return ready > 0;
   }
   // si_pid stays 0 when the child is still running (WNOHANG).
